Several sky model tests check a colour result in only one or two of its three lanes, so a fault confined to an unread lane passes. This affects the Prague radiance and transmittance on constant data, the dark sky at and below the horizon, the results for missing data and NaN inputs, the Preetham colour at the horizon, and the rawafake horizon colour, sun colour and glow. These checks should cover all three lanes, with no existing check dropped or loosened. When a value is wrong, the failure should show which result and which lane it is.

The models under test return colours, and a colour is three numbers that can go wrong separately. The cases on constant data, however, compare `radiance.x` and `radiance.z` but never `radiance.y`, and `t.x` and `t.y` but never `t.z`. The cases on missing data mostly go the other way and read `.y` alone. Each check is correct in itself, but together they leave lanes that no assertion in the same test looks at.

This matters because the lanes do not share everything. The Prague sky data hold radiance and channel coefficients separately for X, Y and Z, so a wrong channel index or offset can spoil one lane and leave the others intact. In the rawafake model, each lane combines its own colour component with its own share of the sun colour. A mix-up between two components is an ordinary mistake, and it is exactly the kind these tests should catch.

Take the constant-data test first. It expects a radiance of 1.125 for every view. If the model returned 1.125, 0 and 1.125, the present assertions would both hold, because neither reads `y`. With all three lanes compared, the 0 in `y` is measured against 1.125 and the test fails. The same goes for a transmittance of 4, 4 and 64, where the last lane used the fill of ones: today it passes, and afterwards `z` is compared with 4 and fails.

The rawafake test gives a second example. The flux is 3, 1 and 2, so the normalised sun colour is 1.5, 0.5 and 1, but the blue value is not checked. Towards the sun the glow is 5.2 and only green is read, with the value 25.92. The blue lane should be 12 · (1 + 5.2) · 0.7, which is 52.08. If `eval` used the green share of the sun colour for blue, it would give 12 · (1 + 2.6) · 0.7, or 30.24, and the present test would still pass. With blue in the comparison, 30.24 against 52.08 is a clear failure.

I want a small helper, `expectLanes`, that compares the three lanes of an actual colour with those of an expected one. Writing three assertions at every place would also work, but the partial checks suggest how easily one of three nearly identical lines gets left out. `XYZ` and `Rgb` name their members differently, so the helper needs two overloads. A template would need some way to reach the members by position, which is more machinery than two short functions deserve.

The simplest alternative is `EXPECT_EQ` on the whole struct, since both colour types have a defaulted equality operator. I decide against it for the computed values. That comparison is exact, while the existing checks use `EXPECT_FLOAT_EQ` because blending and scaling round differently depending on the order of operations. It would also pull in the fourth lane, which these checks do not set out to describe. The constant-data test already has its own statement that `t.w` is 0, and that line stays.

The tolerance also decides where the helper does not belong. The dark results at and below the horizon are compared with `EXPECT_EQ` against 0 today, and moving them to the helper would loosen them slightly. There I add the missing lanes as exact comparisons: `r.z` in the test at the ground, and `x` and `z` for the model that was set up with NaN inputs. Storing that second result in a local named `dark` avoids calling `radiance` once per lane.

For missing data, the model computes on coefficients that are all ones, which is why the test expects 9 for radiance and 64 for transmittance. The albedo in this set-up is 0.2 in every lane, and the data class sets every coefficient to 1 after a failed load, so nothing distinguishes the channels. The same 9 and 64 must therefore appear in `x` and `z`. This also holds for the NaN angle and the NaN view, because they only change which cells are chosen, and every cell holds ones.

The NaN distance is different. Its comment says that only the absence of NaN is required and that no particular value is promised. I keep that promise as it is and do not turn it into a comparison with 64. I only ask the same question of `x` and `z` that is asked of `y` now. The Preetham result at the horizon gets the same treatment: it is tested for being finite in `r` and `b`, and `g` joins them. I also split that combined condition into separate assertions, so that a failure names the lane.

Moving an assertion into a function has a cost, because the test framework then reports the line inside the helper and not the line of the case. For that reason the helper takes a short description and streams it into each message. The expression in the message, such as `actual.y`, already gives the lane. Where a loop sets a `SCOPED_TRACE`, the case name still appears as well.

In the rawafake test, the expected colour under a glow is needed twice, opposite the sun and towards it. I write it once as a local lambda, `glowing`, which takes the glow strength and returns the three lanes from the sun colour and the horizon colour of this test. It spells out the constants and does not read them from `sky`, so the model is not checked against its own state. The red formula opposite the sun and the green one towards it are the same expressions the test uses now, so both existing checks keep their expected values.

No model behaviour changes, and no expected value that exists today moves. Everything used is already available: the colour types, the assertions and `std::isnan` and `std::isfinite` all appear in these tests, so no include is needed. The new expected values follow from the same formulas as the ones beside them, which makes me confident that a correct model passes. What the tests then pin down is that each of these results is right as a colour, and not only in the lane that happened to be read.

@@ -34,6 +34,23 @@
 Dir unit(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return Dir(x / l, y / l, z / l);
+}
+
+// Compares all three colour lanes with the tolerance of EXPECT_FLOAT_EQ. Each lane has its own
+// coefficients or colour component, so a fault can sit in one lane while the other two are right,
+// and a check that reads a single lane would miss it. A failure is reported at a line in here, so
+// `what` has to tell which result was compared. The fourth lane is left to the caller.
+void expectLanes(const XYZ& actual, const XYZ& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The same for linear sRGB.
+void expectLanes(const Rgb& actual, const Rgb& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
 }
 
 // The loader returns an error instead of data. Set-up can then be tested without a data file, and
@@ -177,12 +194,11 @@
             const XYZ radiance = model.radiance(std::acos(view[2]), view);
             // With constant data the direction must not matter. The same 1.125 in three views
             // shows that the blend weights add up to 1 wherever the view falls in the grids.
-            EXPECT_FLOAT_EQ(radiance.x, 1.125f);
-            EXPECT_FLOAT_EQ(radiance.z, 1.125f);
+            // Each lane reads the records of its own channel, so all three are compared.
+            expectLanes(radiance, XYZ{1.125f, 1.125f, 1.125f, 0}, "radiance");
         }
         const XYZ t = model.transmittance(0.7f, PrgGrids::kUnbounded);
-        EXPECT_FLOAT_EQ(t.x, 4.0f);
-        EXPECT_FLOAT_EQ(t.y, 4.0f);
+        expectLanes(t, XYZ{4.0f, 4.0f, 4.0f, 0}, "transmittance");
         // The fourth lane carries no colour and must stay exactly 0.
         EXPECT_EQ(t.w, 0.0f);
     }
@@ -200,6 +216,7 @@
     const XYZ r = model.radiance(float(std::numbers::pi / 2), unit(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
     const XYZ t = model.transmittance(2.0f, 10.0f);
     // A path of length 0 does not read the data, which would give 4 in each lane. It loses no
     // light, but only y is exactly 1; x and z are slightly above it, so code must not take 1 in
@@ -268,15 +285,22 @@
     model.init(XYZ{0.2f, 0.2f, 0.2f, 0}, unit(0.0f, 0.3f, 1.0f), kUp, kNaN, 100.0f, cache);
     EXPECT_FALSE(model.data()->loaded());
     const XYZ r = model.radiance(0.5f, unit(0.0f, std::sin(0.5f), std::cos(0.5f)));
-    EXPECT_FLOAT_EQ(r.y, 9.0f);  // the fill of ones
-    EXPECT_FLOAT_EQ(model.transmittance(0.5f, PrgGrids::kUnbounded).y, 64.0f);
+    // The fill of ones covers the coefficients of every channel, so the fallback has the same value
+    // in all three lanes.
+    const XYZ filledRadiance{9.0f, 9.0f, 9.0f, 0};
+    const XYZ filledTransmittance{64.0f, 64.0f, 64.0f, 0};
+    expectLanes(r, filledRadiance, "radiance");
+    expectLanes(model.transmittance(0.5f, PrgGrids::kUnbounded), filledTransmittance, "transmittance");
     EXPECT_EQ(model.visibilityCell().index, 3);  // NaN turbidity: 59.4 km
 
     // A NaN angle or view finds the first cells, inside the data.
-    EXPECT_FLOAT_EQ(model.radiance(kNaN, Dir(kNaN, 0.0f, 1.0f)).y, 9.0f);
-    EXPECT_FLOAT_EQ(model.transmittance(kNaN, 5.0f).y, 64.0f);
+    expectLanes(model.radiance(kNaN, Dir(kNaN, 0.0f, 1.0f)), filledRadiance, "radiance at a NaN angle");
+    expectLanes(model.transmittance(kNaN, 5.0f), filledTransmittance, "transmittance at a NaN angle");
     // Only the absence of NaN is required for a NaN distance; no particular value is promised.
-    EXPECT_FALSE(std::isnan(model.transmittance(0.5f, kNaN).y));
+    const XYZ nanDistance = model.transmittance(0.5f, kNaN);
+    EXPECT_FALSE(std::isnan(nanDistance.x));
+    EXPECT_FALSE(std::isnan(nanDistance.y));
+    EXPECT_FALSE(std::isnan(nanDistance.z));
 
     PrgSkyModel nanSun;
     // Every kind of bad input at once: NaN sun, up and altitude, and albedos that are NaN, above 1
@@ -291,7 +315,10 @@
     EXPECT_EQ(nanSun.horizonZenith(), float(std::numbers::pi / 2));
     // The angle 2.0 lies beyond π/2, so the dark branch has to be taken before the fill of ones
     // could give 9.
-    EXPECT_EQ(nanSun.radiance(2.0f, unit(0.0f, std::sin(2.0f), std::cos(2.0f))).y, 0.0f);
+    const XYZ dark = nanSun.radiance(2.0f, unit(0.0f, std::sin(2.0f), std::cos(2.0f)));
+    EXPECT_EQ(dark.x, 0.0f);
+    EXPECT_EQ(dark.y, 0.0f);
+    EXPECT_EQ(dark.z, 0.0f);
 }
 
 // The constant data give (8 · 0.25)² = 4, more than real air could transmit. A clamp to 1 inside
@@ -551,7 +578,9 @@
         EXPECT_EQ(a.eval(0.3f, 1.0f), b.eval(0.3f, 1.0f)) << c.turbidity;
     }
     const Rgb horizon = sky.eval(0.0f, 1.4f);  // |cosθ| < 1e-4 uses 1e-4
-    EXPECT_TRUE(std::isfinite(horizon.r) && std::isfinite(horizon.b));
+    EXPECT_TRUE(std::isfinite(horizon.r));
+    EXPECT_TRUE(std::isfinite(horizon.g));
+    EXPECT_TRUE(std::isfinite(horizon.b));
 }
 
 TEST(RawafakeSky, GlowAndGradient) {
@@ -567,19 +596,25 @@
     EXPECT_FLOAT_EQ(top.r, 12.0f * 16 / 255.0f);
     EXPECT_FLOAT_EQ(top.g, 12.0f * 59 / 255.0f);
     EXPECT_FLOAT_EQ(top.b, 12.0f * 132 / 255.0f);
-    EXPECT_FLOAT_EQ(sky.eval(0.29f, 0.0f).g, 12.0f * 0.6f);  // t = 0: the horizon colour
+    // t = 0: the horizon colour
+    expectLanes(sky.eval(0.29f, 0.0f), Rgb{12.0f * 0.5f, 12.0f * 0.6f, 12.0f * 0.7f, 0}, "horizon without flux");
 
     // A second setup on the same object has to replace the state of the first.
     sky.setup(1.0f, 0.2f, horizon, zenith, Rgb{3.0f, 1.0f, 2.0f, 0});
-    // 3 and 1 become 1.5 and 0.5, the flux divided by its mean (3 + 1 + 2) / 3 = 2.
-    EXPECT_FLOAT_EQ(sky.sunColor.r, 1.5f);
-    EXPECT_FLOAT_EQ(sky.sunColor.g, 0.5f);
+    // 3, 1 and 2 become 1.5, 0.5 and 1, the flux divided by its mean (3 + 1 + 2) / 3 = 2.
+    expectLanes(sky.sunColor, Rgb{1.5f, 0.5f, 1.0f, 0}, "sun colour");
+    // The horizon colour under a glow. Each lane has its own share of the sun colour, so lanes that
+    // were mixed up would not give these three values.
+    const auto glowing = [](float glow) {
+        return Rgb{12.0f * (1.0f + glow * 1.5f) * 0.5f, 12.0f * (1.0f + glow * 0.5f) * 0.6f,
+                   12.0f * (1.0f + glow * 1.0f) * 0.7f, 0};
+    };
     // The glow falls off with the angle. Cosine -1 is the angle π, which leaves 5 · exp(-7.13),
     // about 0.004.
     const float away = 5.0f * std::exp(-2.27f * float(std::numbers::pi));  // opposite the sun: no side glow
-    EXPECT_FLOAT_EQ(sky.eval(0.29f, -1.0f).r, 12.0f * (1.0f + away * 1.5f) * 0.5f);
+    expectLanes(sky.eval(0.29f, -1.0f), glowing(away), "opposite the sun");
     // At angle 0 the exponential is 1, so the glow is 5 plus the side glow of 0.2. Green is then
     // 12 · (1 + 5.2 · 0.5) · 0.6 = 25.92.
     const float toward = 5.0f + 0.2f;
-    EXPECT_FLOAT_EQ(sky.eval(0.29f, 1.0f).g, 12.0f * (1.0f + toward * 0.5f) * 0.6f);
-}
+    expectLanes(sky.eval(0.29f, 1.0f), glowing(toward), "towards the sun");
+}
